The downstream link spells out the UD telegram ids it sends in two separate lists, one for the ids it owns and one for dispatching queued telegrams. State the queued ids once, so a new one cannot reach only one list. Behaviour stays unchanged.

The constructor fills ownTelegramIds_ with UD00, UD01, UD02, UD11, UD12 and UD13, and m_processTelegram compares id against UD01, UD02, UD11, UD12 and UD13 in a chain of five tests before it calls m_transmit with -1. These are the same five ids written twice, and nothing ties the two places together. If someone adds a telegram to the constructor only, a queued telegram of that type falls through to CTM_lh::m_processTelegram. That base function logs an unexpected id and returns true, so the telegram is probably treated as handled although it is never sent. If someone adds the id to the dispatch only, the base no longer recognises it as one of the TM's own ids when it is received.

I put the five ids in one constant array in an anonymous namespace, next to a small lookup function. The constructor starts ownTelegramIds_ with UD00 and appends the array, and the dispatch asks the lookup function. The base class also offers m_isOwnTelegramId, which would avoid the array. However, it answers for the whole own list, and that list includes UD00. The dispatch would then need an extra exception for the keep-alive, which hides the very distinction that matters here. Keeping the array local also means that the class declaration does not change.

UD00 is the edge case to preserve. It belongs in ownTelegramIds_, but it is not a telegram that the dispatch transmits with the next sequence number. With id "UD12", the present chain matches and m_transmit gets -1; the lookup finds "UD12" in the array and makes the same call. With id "UD00", the present chain matches nothing and the telegram goes to CTM_lh::m_processTelegram; the array does not contain "UD00", so the result is the same. The order of ownTelegramIds_ also stays as it is, because UD00 comes first and the array keeps the present order.

A test should pin down that each of the five queued ids is transmitted with a sequence number from the counter, and that a UD00 passed to m_processTelegram still ends in the base's handling. The DU01 and DU11 branches come before the lookup and need no change. The array holds string_view elements, and the range insert constructs the std::string elements of ownTelegramIds_ from them, so no conversion code is needed.

@@ -7,7 +7,10 @@
  */
 #include "tm/ctm_lhdstm.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "core/ctm_config.h"
 #include "core/ctm_logging.h"
@@ -18,6 +21,18 @@
 #include "tm/ctm_runningls.h"
 #include "topology/ctm_tm.h"
 
+namespace {
+
+// The telegrams that go to the downstream TM through the out-queue. The keep-alive UD00 is an own
+// telegram of the link too, but it is not queued.
+constexpr std::array<std::string_view, 5> queuedTelegramIds = {"UD01", "UD02", "UD11", "UD12", "UD13"};
+
+bool isQueuedTelegramId(std::string_view id) {
+  return std::find(queuedTelegramIds.begin(), queuedTelegramIds.end(), id) != queuedTelegramIds.end();
+}
+
+}  // namespace
+
 CTM_lhdstm::CTM_lhdstm(CTM_node* owner, const std::string& downstreamTmId, const std::string& remoteHost, int port)
     : owner_(dynamic_cast<CTM_tm*>(owner)), tmId_(owner != nullptr ? owner->m_getId() : std::string()) {
   interfaceName_ = "DSTM";
@@ -26,7 +41,8 @@
   expectedSubId_ = CTM_neighbourLink::m_subIdOf(downstreamTmId);
   keepAlive_ = std::make_unique<CTM_ud00_message>();
   expectedKeepAliveId_ = "DU00";
-  ownTelegramIds_ = {"UD00", "UD01", "UD02", "UD11", "UD12", "UD13"};
+  ownTelegramIds_ = {"UD00"};
+  ownTelegramIds_.insert(ownTelegramIds_.end(), queuedTelegramIds.begin(), queuedTelegramIds.end());
   m_readKeepAliveInterval(5);
   ownedConnection_ = std::make_unique<CTM_connection>(this, owner_ != nullptr ? owner_->m_getAddress() : std::string(),
                                                       remoteHost, port, false);
@@ -62,7 +78,7 @@
   // The acknowledgement of an announced or updated item asks for nothing.
   if (id == "DU11") return true;
   // Telegrams queued for the downstream TM: -1 lets the transmit use the next sequence number.
-  if (id == "UD01" || id == "UD02" || id == "UD11" || id == "UD12" || id == "UD13") return m_transmit(telegram, -1);
+  if (isQueuedTelegramId(id)) return m_transmit(telegram, -1);
   return CTM_lh::m_processTelegram(telegram);
 }
 
